When the Cinema 4D "open" walk fails inside the chunks, the error text does not say where in the file that happened, so a damaged file is hard to inspect. Make these failures also name the chunk's byte position, the file's length and what came before it.

Today fail builds its text from the path, a fixed phrase and a detail, and none of these carries a position. The walk passes details such as "before its end chunk" and "inside a vector chunk", which read the same wherever they occur. In a file with many vector chunks, the user cannot tell which one is cut short. The preceding chunk matters too: if its size word is wrong, the walk lands on unrelated bytes, and the chunk that fails is not the one that is damaged.

I let ChunkFile remember where the current chunk starts and which id came before it, and fail appends that place. The walk calls startChunk at the top of each round, before the chunk header is read, so a missing end chunk is located as well. Passing an offset into each read call would spread the same formatting over several callers, whereas fail is already where the text is put together. The raw read position would be less useful than the chunk's start, because the start is where someone opens a hex viewer to check the id and size words.

Take a 50-byte file whose first chunk, at byte 16, is a vector chunk that is cut short. The text now ends with "inside a vector chunk"; it will end with "inside a vector chunk (chunk at byte 16 of 50, after the header)". If a file of 34 bytes stops right after one complete 5020 chunk, "before its end chunk" gains " (chunk at byte 34 of 34, after chunk 5020)".

Id 0 ends the walk, so it can safely stand for "the header" as the predecessor. Offset 0 can likewise mean that no chunk has begun, and failures to open the file or read its header keep their present text. The place goes last so that the existing wording stays intact as a prefix. errSetStrError copies at most 256 characters into eventerror, so a very long path can cut the place off there, while errGetLongError still returns it. Tests should pin both examples and check that a file shorter than its header gets no place. The return values do not change.

@@ -51,9 +51,23 @@
     return true;
   }
 
+  // Marks the next byte as the start of a chunk that follows the chunk of id
+  // previous (0: the header); failures from here on name that place.
+  void startChunk(uint32_t previous) {
+    chunkAt_ = at_;
+    previous_ = previous;
+  }
+
  private:
+  // The end of a failure's text: where the current chunk starts and what
+  // comes before it.  Empty before the first chunk.
+  std::string place() const {
+    if (chunkAt_ == 0) return "";
+    return " (chunk at byte " + std::to_string(chunkAt_) + " of " + std::to_string(size_) + ", after " +
+           (previous_ ? "chunk " + std::to_string(previous_) : std::string("the header")) + ")";
+  }
   bool fail(const char* what, const char* detail) {
-    const std::string text = path_ + ": the Cinema 4D file " + what + " " + detail;
+    const std::string text = path_ + ": the Cinema 4D file " + what + " " + detail + place();
     errSetStrError(text.c_str());
     return false;
   }
@@ -62,6 +76,8 @@
   FILE* file_ = nullptr;
   uint64_t size_ = 0;  // the file's length when opened
   uint64_t at_ = 0;
+  uint64_t chunkAt_ = 0;   // where the current chunk starts; 0 before the first
+  uint32_t previous_ = 0;  // the id of the chunk before it; 0 for the header
 };
 
 uint32_t bigEndian32(const uint8_t* b) {
@@ -76,12 +92,15 @@
   if (!file.open() || !file.read(header, sizeof header, "inside its header")) return false;
   // Every chunk moves the walk on by at least its header, so the walk ends
   // within the file's length.
+  uint32_t previous = 0;
   while (true) {
+    file.startChunk(previous);
     uint8_t chunk[kChunkHeaderSize];
     if (!file.read(chunk, sizeof chunk, "before its end chunk")) return false;
     const uint32_t id = bigEndian32(chunk) % kLevelUnit;
     const uint32_t size = bigEndian32(chunk + 4);
     if (id == 0) return true;
+    previous = id;
     if (id == kChunkVectors) {
       uint8_t vectors[kVectorChunkBytes];
       if (!file.read(vectors, sizeof vectors, "inside a vector chunk")) return false;
